The picture header tests say little about how BMP and GIF sizes are read. Each format has one case, both with tiny sides, so a reader that ignored the upper size bytes could still pass. Nothing checks that a picture is refused when only its height is too large, or that the limit sits exactly at the longest allowed side. Please cover larger BMP and GIF sizes, ordinary bottom-up BMPs, the limits on each side separately, and headers of all four known formats cut anywhere before their size ends. These checks guard against huge allocations.

The size in a picture header decides whether the decoder may run at all, so a misread size either refuses a good picture or lets a huge one through. The BMP and GIF rows are the weak part of the table. The BMP input is a local string with the bytes 40 00 00 00 and F0 FF FF FF, which means 64 by -16 and is expected as 64 by 16. The GIF input is a literal with the sides 10 00 and 20 00, which means 16 by 32.

In those inputs the upper bytes carry almost no information. They are zero everywhere except in the BMP height, where they only extend the sign. A reader that took just the first byte of each GIF side would still return 16 and 32, and the row would pass. The same shortcut on the BMP width would still give 64. The only BMP row also has a negative height, so the ordinary bottom-up layout with a positive height has no row.

Larger sizes could be written as more escaped literals, but a reader of the test would then have to decode each one by hand. The table already calls `jpeg(1024, 768)` with plain numbers, so I prefer the same form for the other two formats. `littleEndian32` produces the bytes, `bmp` puts them after two letters and 16 zero bytes, and `gif` keeps the low two bytes of each side. The local variable `bmp` has to go, because it would hide the function of the same name inside that test.

The two existing cases must keep their exact input. `bmp(64, -16)` converts -16 to unsigned, which gives 0xFFFFFFF0 and therefore the bytes F0 FF FF FF, the same 26-byte string as today. `gif(16, 32)` gives the signature followed by 10 00 20 00, the same 10 bytes as the literal. The expected values in both rows stay as they are.

The new rows make the upper bytes matter. `bmp(1920, 1080)` stores its sides as 80 07 00 00 and 38 04 00 00, so a reader that used only the first byte would report 128 by 56 and fail. `gif(640, 65535)` stores 80 02 and FF FF, so the same mistake would report 128 by 255. Such a reader would get 64 and 16 by 32 right for the BMP width and the GIF sides in today's rows, so the mistake would go unnoticed there.

The judgement needs the same care. Both sides must be between 1 and `MOST_IMAGE_SIDE`, which is 8192. Near these rows, 8192 by 1 is accepted and 65535 by 65535 is refused, but the refused picture breaks the limit on both sides at once. A check that looked only at the width would agree with both rows. The rows `bmp(1, -30000)` and `gif(640, 65535)` have an acceptable width and an excessive height, so only the height can refuse them.

The exact limits are easier to pin down by calling `acceptableImageSize` directly, because it takes a `TImageSize` and needs no file around it. I accept 1 by 1 and `most` by `most`, then try -1, 0 and `most + 1` on each side while the other side is 1. With the present limit `most + 1` is 8193, which catches a comparison that is off by one. Taking the value from the constant keeps the test right if the limit is ever changed.

Cut files are the other risk, because a size that is only partly present must not be read past the end of the data. For each known format I record the offset just past the last size byte: 24 for PNG, 19 for JPEG, 26 for BMP and 10 for GIF. Every shorter prefix, including the empty one, must give no size. The JPEG offset is less than the full length of its input, because `jpeg` appends 12 zero bytes after the frame. I make no claim about a PNG or JPEG prefix that ends exactly at the offset, since a reader may reasonably want a few more bytes.

Each complete input is first checked to give a size. Without that step, a badly built header would make all its prefixes pass for the wrong reason. The failure message names the format and the prefix length, since the length alone would be ambiguous between four formats. The offsets use `std::size_t`, so I include `<cstddef>` for it. The program itself needs no change, because these expectations follow from the limits and formats it already promises.

@@ -1,6 +1,7 @@
 // Picture sizes read from file headers before decoding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "services/ImageHeader.h"
@@ -27,6 +28,22 @@
     return std::string("\xFF\xD8", 2) + app + frame + std::string(12, '\0');
 }
 
+// The least significant byte comes first. For example, 640 gives the bytes 128, 2, 0, 0.
+std::string littleEndian32(unsigned value) {
+    return {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
+}
+
+// Two letters and 16 zero bytes put the eight size bytes at offset 18. A negative height marks a
+// picture stored from the top row down.
+std::string bmp(int w, int h) {
+    return "BM" + std::string(16, '\0') + littleEndian32(unsigned(w)) + littleEndian32(unsigned(h));
+}
+
+// Each side takes two bytes, directly after the signature.
+std::string gif(unsigned w, unsigned h) {
+    return "GIF89a" + littleEndian32(w).substr(0, 2) + littleEndian32(h).substr(0, 2);
+}
+
 TEST(ImageHeader, DeclaredSizesAreReadAndJudged) {
     struct Case {
         const char* name;
@@ -34,9 +51,6 @@
         long long width, height;
         bool acceptable;
     };
-    // Two letters and 16 zero bytes put the eight size bytes at offset 18. This case expects 64 by
-    // 16.
-    std::string bmp = "BM" + std::string(16, '\0') + std::string("\x40\x00\x00\x00\xF0\xFF\xFF\xFF", 8);
     const Case cases[] = {
         {"png", png(640, 480), 640, 480, true},
         {"png bomb", png(30000, 30000), 30000, 30000, false},
@@ -45,8 +59,11 @@
         {"png largest side", png(8192, 1), 8192, 1, true},
         {"jpeg", jpeg(1024, 768), 1024, 768, true},
         {"jpeg bomb", jpeg(65535, 65535), 65535, 65535, false},
-        {"bmp top-down", bmp, 64, 16, true},
-        {"gif", std::string("GIF89a\x10\x00\x20\x00", 10), 16, 32, true},
+        {"bmp top-down", bmp(64, -16), 64, 16, true},
+        {"bmp bottom-up", bmp(1920, 1080), 1920, 1080, true},
+        {"bmp too tall", bmp(1, -30000), 1, 30000, false},
+        {"gif", gif(16, 32), 16, 32, true},
+        {"gif too tall", gif(640, 65535), 640, 65535, false},
     };
     for (const Case& c : cases) {
         // Reading the size and judging it are separate steps. An unacceptable size is still
@@ -74,4 +91,34 @@
     for (const std::string& bytes : cases) EXPECT_FALSE(svc::declaredImageSize(bytes)) << bytes.size();
 }
 
+TEST(ImageHeader, EitherSideAloneCanBreakTheLimits) {
+    const long long most = svc::MOST_IMAGE_SIDE;
+    EXPECT_TRUE(svc::acceptableImageSize({1, 1}));
+    EXPECT_TRUE(svc::acceptableImageSize({most, most}));
+    for (long long side : {-1LL, 0LL, most + 1}) {
+        EXPECT_FALSE(svc::acceptableImageSize({side, 1})) << side;
+        EXPECT_FALSE(svc::acceptableImageSize({1, side})) << side;
+    }
+}
+
+TEST(ImageHeader, EveryCutBeforeTheSizeEndsGivesNothing) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t sizeEnd;  // the offset just past the last size byte
+    };
+    const Case cases[] = {
+        {"png", png(10, 10), 24},
+        {"jpeg", jpeg(10, 10), 19},
+        {"bmp", bmp(10, 10), 26},
+        {"gif", gif(10, 10), 10},
+    };
+    for (const Case& c : cases) {
+        // The whole header must be readable, or its cuts would prove nothing.
+        ASSERT_TRUE(svc::declaredImageSize(c.bytes)) << c.name;
+        for (std::size_t length = 0; length < c.sizeEnd; ++length)
+            EXPECT_FALSE(svc::declaredImageSize(c.bytes.substr(0, length))) << c.name << " " << length;
+    }
+}
+
 }  // namespace
